When reading a folder's listing fails partway through, the directory walk treats it as the end of the folder. The remaining files are never checked and nothing says so. Such a folder should make the walk fail, with the log naming the folder and the error.

The loop that fills `names` calls `readdir` until it returns null and takes that null as the end of the folder. However, `readdir` also returns null when reading fails, and the only difference is that it then sets `errno`. The present loop never looks at `errno`, so an I/O error on a failing disk or a network mount leaves a shortened listing that is walked as if it were complete. For a verifier this is misleading, because a successful walk suggests that the whole folder was looked at.

The remedy is to set `errno` to 0 before every `readdir` call and to keep its value when null comes back. Clearing it once before the loop would be weaker, since the `names.push_back` calls in between may allocate and are free to change `errno`. The value also has to be saved before `closedir`, which can overwrite it. I could walk the names that were read and report the failure afterwards, but the walk already stops at the first entry that fails, so returning false straight away fits better. It also avoids results for an arbitrary part of the folder. `WalkLog` records the folder and the `strerror` text, because a bare false does not say what went wrong.

Take a folder with `a.tar`, `a.tar.asc` and `b.tar`, where `readdir` delivers the first two names and then fails with `EIO`. Today `names` holds two entries, both are walked, and the function returns true if they succeed, although `b.tar` was never seen. With the check, `read_error` is `EIO`, no entry is walked and the function returns false. If the same folder reads cleanly, the final null leaves `errno` at 0, and all three names are walked in the same order as now.

An empty folder must still succeed: its first null outcome, once "." and ".." are passed over, comes with `errno` at 0. A test should pin down that case and an ordinary folder. The failure itself is hard to provoke on a real file system, so a test for it probably needs a substituted `readdir` that returns a name or two and then null with `errno` set. It should expect false and no entries from that folder in the list.

@@ -928,12 +928,27 @@
     // The listing is read whole first, so that a deep tree does not hold a descriptor per
     // level.
     TextList names;
-    for (struct dirent *entry = readdir(dir); entry != nullptr; entry = readdir(dir)) {
+    int read_error = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on a failure alike; only errno, which
+        // the end leaves as it was, tells them apart.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            read_error = errno;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
             names.push_back(entry->d_name);
         }
     }
     closedir(dir);
+    // Part of a listing must not pass for the whole folder: none of it is walked.
+    if (read_error != 0) {
+        WalkLog("Folder could not be read to its end: " + directory + ". " +
+                std::string(strerror(read_error)));
+        return false;
+    }
     // Entries are walked in the order readdir gave them, and the first failure stops this folder.
     for (const char *name : names) {
         if (!WalkEntry(directory + name, problems, list)) {
